In the start and end time dialogs, PgDn should confirm, but while the focus is in the date box it moves the date by ten steps instead, and the operator can miss that. If OK is clicked while the date is only half typed, the last complete date is sent, not what the box shows. Both can put a wrong day on an order line. PgDn should confirm from the date box too, and an unfinished date should be refused with a message. After a refused time, the cursor should stand at the hour or the minutes, whichever needs retyping.

The dialog reads its two boxes in btnOKClick and passes DtpDate->date() and EdtTime->text() directly to changeStart or changeEnd. A message from the logic is shown and the dialog stays open, otherwise it closes with Saved set. That is sound for the time, because ChangeTimeLogic checks the typed text. It is weaker for the date, because the logic receives a QDate and cannot know whether that QDate matches what the operator sees in the box.

The first cause is in the event filter. The constructor installs it on EdtTime only, and eventFilter acts only on Enter in that box. A QDateEdit is a spin box, and Qt's spin boxes accept PgDn themselves as ten steps down in the current section. The key therefore never reaches the dialog, which probably handles PgDn in its own key handler. With 2024-05-20 in the box and the cursor in the day, PgDn gives 2024-05-10 and confirms nothing. If the operator then confirms in another way, the wrong day is written.

The second cause is how a QDateEdit treats unfinished typing. While the text is incomplete, date() keeps returning the last complete value. Suppose the box holds 2024-05-20 and the operator, meaning December, types only the 1 of the month. The box now reads 2024-1-20, but btnOKClick sends 2024-05-20. The touch buttons leave the focus where it is, so clicking OK does not make the box settle its text first.

For the key, I install the same filter on DtpDate and let eventFilter treat PgDn there like Enter in EdtTime: it runs btnOKClick inside guard and returns true. Returning true is what keeps the box from stepping the date. Changing the dialog's own key handler would not help, because the spin box accepts the event before the dialog gets it. A subclass of QDateEdit would work too, but it is more machinery than one extra condition in a filter that already exists for this purpose.

For the unfinished date, I check DtpDate->hasAcceptableInput() before calling the logic. When it is false, btnOKClick shows a message, puts the focus back in the date box and returns, so nothing is written and Saved is left alone. The alternative is interpretText(), which forces the box to settle on a date. I reject it because Qt then picks the missing digits, and the dialog would submit and close before the operator could read the result. The date decides which day the line is booked on, so asking again is the safer answer.

One detail affects the wording. When a real message box takes the focus, the date box probably completes its own text, so the operator may come back to a whole date that was not typed. The message therefore asks for the date to be checked before confirming, and does not only say that it is incomplete. A second OK then sends what the box shows, which is the property I want.

The time box has a smaller gap. After 29:70 is typed, the cursor stands behind the last digit, and since the mask has only five positions, further digits have nowhere to go. After a refusal I test the text with isClockTime, which LineEditsLogic.h already declares. If the time is the problem, I focus EdtTime and place the cursor. If the time is valid, the message concerns something else and the focus stays where it is.

The position comes from testing the hour alone: the first three characters plus 00. For 12:70 that is 12:00, a valid clock time, so the cursor goes to position 3, the first digit of the minutes. For 29:70 it is 29:00, which fails, so the cursor goes to 0. A one-digit hour such as 3:20 becomes 3:200, which also fails, and again the cursor goes to 0. I do not pad 3:20 to 03:20, because accepting it would change which times the dialog takes, and its refusal stays with the logic.

When both boxes are wrong, the date message comes first and the time is judged on the next attempt. A complete date with a valid time follows the same path as before, with the same arguments and the same result. Other keys in the date box, including PgUp and the arrows, keep their stepping, since only PgDn is meant to confirm. The comment above eventFilter speaks of one box and one filter call, so it has to be reworded.

A test should send PgDn to DtpDate and check that the date is unchanged and that the dialog confirms exactly once. Another should leave the month half typed, call btnOKClick, and expect one message, an open dialog and an untouched order line. For the time, 12:70 and 29:70 should leave the cursor at 3 and 0. A refusal with a valid time should not move the focus.

@@ -2,7 +2,9 @@
  * Asks for a date and a time for one order line and hands them to ChangeTimeLogic. One base form
  * serves both dialogs: m_end picks the captions and decides between changeStart and changeEnd. The
  * caller sets BuyItemLsh before showing the form and reads Saved afterwards. A message from the
- * logic keeps the dialog open for another try; an outcome without one closes it.
+ * logic keeps the dialog open for another try; an outcome without one closes it. A date that is
+ * still half typed is refused here, because the date box would hand over the last whole one.
+ * PgDn confirms from the date box too, where it would otherwise step the date.
  */
 #include "ChangeTime.h"
 
@@ -19,6 +21,27 @@
 #include <QVBoxLayout>
 
 namespace korvane {
+
+namespace {
+
+// A key press of PgDn.
+bool isPageDownPress(const QEvent* event)
+{
+    return event->type() == QEvent::KeyPress
+           && static_cast<const QKeyEvent*>(event)->key() == Qt::Key_PageDown;
+}
+
+// Where a refused "HH:mm" is to be typed again: at the minutes when the hour alone is good, else
+// at the hour. A one-digit hour ("3:20") counts as a bad hour.
+int refusedTimePosition(const QString& typed)
+{
+    constexpr int hourPosition = 0;
+    constexpr int minutePosition = 3;
+    const QString hourOnly = typed.left(minutePosition) + QStringLiteral("00");
+    return isClockTime(hourOnly) ? minutePosition : hourPosition;
+}
+
+} // namespace
 
 TFrmCY_ChangeTimeBase::TFrmCY_ChangeTimeBase(AppContext& ctx, bool end, QWidget* parent)
     : TFrmPub_UntLogoForm(ctx, parent), m_logic(ctx), m_end(end)
@@ -54,6 +77,8 @@
     root->addLayout(keys);
     useTouchFont(this);
     EdtTime->installEventFilter(this);
+    // The date box takes PgDn as ten steps down and would keep it from keyPressEvent.
+    DtpDate->installEventFilter(this);
     connect(btnOK, &QPushButton::clicked, this, [this] { guard([&] { btnOKClick(); }); });
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -70,10 +95,25 @@
 
 void TFrmCY_ChangeTimeBase::btnOKClick()
 {
-    const EditOutcome r = m_end ? m_logic.changeEnd(BuyItemLsh, DtpDate->date(), EdtTime->text())
-                                : m_logic.changeStart(BuyItemLsh, DtpDate->date(), EdtTime->text());
+    // While the text is unfinished, date() still answers the last whole date, which is not what
+    // the operator sees. The box may complete the text itself once the message takes the focus,
+    // so the message asks for a look at the date before the next try.
+    if (!DtpDate->hasAcceptableInput()) {
+        ctx().prompt().info(QStringLiteral("日期没有输入完整,请核对日期后再确定!"));
+        DtpDate->setFocus();
+        return;
+    }
+    const QString typed = EdtTime->text();
+    const EditOutcome r = m_end ? m_logic.changeEnd(BuyItemLsh, DtpDate->date(), typed)
+                                : m_logic.changeStart(BuyItemLsh, DtpDate->date(), typed);
     if (!r.message.isEmpty()) {
         ctx().prompt().info(r.message);
+        // Behind the last digit the mask has no room left, so go back to the part to correct. A
+        // refusal for another reason leaves the focus alone.
+        if (!isClockTime(typed)) {
+            EdtTime->setFocus();
+            EdtTime->setCursorPosition(refusedTimePosition(typed));
+        }
         return;
     }
     Saved = r.changed;
@@ -93,12 +133,14 @@
     TFrmPub_UntLogoForm::keyPressEvent(event);
 }
 
-// Returning true consumes the key, so it reaches neither the line edit nor the dialog's own Enter
-// handling and btnOKClick runs once. This depends on the installEventFilter call in the
-// constructor.
+// Enter in the time box and PgDn in the date box confirm. Returning true consumes the key, so it
+// reaches neither the box, which would step the date on PgDn, nor the dialog's own key handling,
+// and btnOKClick runs once. This depends on the installEventFilter calls in the constructor.
 bool TFrmCY_ChangeTimeBase::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == EdtTime && isEnterKeyPress(event)) {
+    const bool confirms = (watched == EdtTime && isEnterKeyPress(event))
+                          || (watched == DtpDate && isPageDownPress(event));
+    if (confirms) {
         guard([&] { btnOKClick(); });
         return true;
     }
